The four physics slots that hand a single vector to a body (setting linear velocity, setting angular velocity, applying a force, applying a torque) are written out as four functions that differ only in the request they make. The centre-of-mass setter and the impulse call also each spell out the same check for an optional vector. A change to how non-finite vectors are refused has to be repeated in all of these places, and one is easily missed. Please remove this duplication. Game code must see no difference: the same slots, the same refusals and the same effect on bodies.

SetLinearVelocity, SetAngularVelocity, ApplyForce and ApplyTorque are the same function four times. Each returns if GLIsFiniteVector is false for its vector, then runs a lambda through GLForEachBody that passes the body's address and the vector to one static function of PSRequestUtils. Only the name of that static function differs. SetLinearVelocity and SetAngularVelocity even share the parameter name, so their bodies differ in a single identifier.

The cost lies in the rule these copies carry. A vector with a NaN or infinite component must be refused before a body is looked up, and that order is written down four times. The reason for it stands above SetAngularVelocity alone: a NaN spin would spread through the solver. A reader of ApplyForce finds the check but not why it matters. If the rule ever changes, four functions have to change alike, and the compiler says nothing when one of them is forgotten.

There is a smaller repetition of the same kind for optional vectors. SetCenterOfMassLocal tests its centre for null and then for finiteness, and ApplyImpulse does the same with its point. Both carry a comment explaining that the null test has to come before the pointer is read. That is one rule about one sort of argument, so it belongs in one small predicate, IsFiniteOrNull, which answers true for null and otherwise asks GLIsFiniteVector.

For the four single-vector slots I can rely on the requests having one type. PSRequestUtils declares QuickSetLinearVelocity, QuickSetAngularVelocity, QuickApplyForce and QuickApplyTorque as static functions that take a PSRigidBody pointer and a const BUVector3 reference and return void, and none of these names is overloaded. A pointer to any of them therefore fits the alias BodyVectorRequest without a cast. PSRigidBodyGO derives publicly from PSRigidBody, so passing the address of the body converts implicitly, just as it does in the present lambdas.

The slots are plain function pointers with the signature handle, query record, vector. A helper that took the request as an ordinary fourth argument could not go into a slot, so four named wrappers would have to stay just to supply that argument. Making the request a template parameter avoids this: each instance of RequestWithVector has exactly the slot's signature, and InitBodySlots can take its address directly. The check and the walk then exist once, and the slot assignment says which request it runs.

A macro that generates the four functions would also remove the repetition, but it would hide the bodies from a debugger and give nothing the template does not. Stretching the helper over floats and enums as well is tempting, but each such setter would need its own acceptance rule passed in. SetCenterOfMassLocal stays outside the template too, because its vector comes by pointer and null is a meaningful value there. ApplyImpulse stays outside because its request also needs the game object and two local flags.

There is a price. Nobody will find a function called ApplyForce in the unnamed namespace any more, although the slot of that name is still assigned in InitBodySlots. I put a short remark under the section heading for velocities and forces that points to InitBodySlots. The comment at the top of InitBodySlots also needs mending, since it says that the functions bear the slot names, which stops being true for these four. Its other statement still holds: everything is assigned without a cast, so a signature that does not match the slot fails to compile.

Take a force of (0, NaN, 0) first. Today ApplyForce finds GLIsFiniteVector false and returns before GLForEachBody, so no body changes. With RequestWithVector instantiated for QuickApplyForce, the same test on the same vector returns at the same point. For a linear velocity of (3, 0, 0), the present lambda calls QuickSetLinearVelocity with the body and (3, 0, 0), and the new instance makes that same call for each body that GLForEachBody hands it.

Now take an impulse of (0, 5, 0). With a null point, today's condition has a false left side, because the impulse is finite, and a false right side, because point is null, so the call goes on to GLForEachBody. IsFiniteOrNull answers true for null, its negation is false, and the call goes on in the same way. With a point of (NaN, 0, 0) the present condition is true and the impulse is dropped. The new predicate answers false for that point, so the impulse is dropped as well.

A null centre in SetCenterOfMassLocal needs the same care, because it must still reach QuickSetCenterOfMass, where it gives the computed centre back. Under the new condition null passes the predicate, and the lambda below it is untouched, so the null pointer is forwarded as before. The order inside IsFiniteOrNull matters: the comparison with nullptr comes first and short-circuits, so the pointer is dereferenced only when it is set.

One mistake the compiler cannot catch is pairing a slot with the wrong request, for instance giving ApplyForce the torque function, since both have the same type. That risk exists today as well, inside the wrappers and in the assignments. In the new form there is a single line per slot to compare, with the slot name on the left and the request name on the right.

A test should therefore go through the table, not through the helper. For each of the four slots it should pass a finite vector and check that only the matching quantity of the body moves: linear velocity, angular velocity, force or torque. Then it should pass one vector with a NaN and one with an infinity, and check that the body keeps its values. For the optional vectors it should pin down that a null centre and a null point are accepted, and that a non-finite one leaves the body as it was. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -86,6 +86,26 @@
             return false;
     }
     return GLIsFiniteVector(params.gravity);
+}
+
+// For a vector the caller may leave out: null is accepted. The null test comes first, so the
+// pointer is read only when it is set.
+bool IsFiniteOrNull(const BUVector3* vector)
+{
+    return vector == nullptr || GLIsFiniteVector(*vector);
+}
+
+// A PSRequestUtils call that takes a body and one vector.
+using BodyVectorRequest = void (*)(PSRigidBody*, const BUVector3&);
+
+// The slot function for such a call: InitBodySlots stores one instance per request. A vector that
+// is not finite is refused before a body is looked up, as a NaN would spread through the solver.
+template <BodyVectorRequest kRequest>
+void RequestWithVector(GameObjHandle handle, GetObjParams* params, const BUVector3& vector)
+{
+    if (!GLIsFiniteVector(vector))
+        return;
+    GLForEachBody(handle, params, [&vector](GOGameObj&, PSRigidBodyGO& body) { kRequest(&body, vector); });
 }
 
 // --- World-wide values.
@@ -332,9 +352,8 @@
 
 void SetCenterOfMassLocal(GameObjHandle handle, GetObjParams* params, const BUVector3* centre)
 {
-    // A null centre is a valid argument and is passed on, so the pointer is tested before it is
-    // read.
-    if (centre != nullptr && !GLIsFiniteVector(*centre))
+    // A null centre is a valid argument and is passed on.
+    if (!IsFiniteOrNull(centre))
         return;
     GLForEachBody(handle, params,
                   [centre](GOGameObj&, PSRigidBodyGO& body) { PSRequestUtils::QuickSetCenterOfMass(&body, centre); });
@@ -372,15 +391,8 @@
 }
 
 // --- Velocities and forces.
-
-void SetLinearVelocity(GameObjHandle handle, GetObjParams* params, const BUVector3& velocity)
-{
-    if (!GLIsFiniteVector(velocity))
-        return;
-    GLForEachBody(handle, params, [&velocity](GOGameObj&, PSRigidBodyGO& body) {
-        PSRequestUtils::QuickSetLinearVelocity(&body, velocity);
-    });
-}
+// The velocity setters, ApplyForce and ApplyTorque have no function here: InitBodySlots fills
+// their slots with instances of RequestWithVector.
 
 void GetLinearVelocity(GameObjHandle handle, GetObjParams* params, BUVector3& out)
 {
@@ -390,43 +402,16 @@
                         [](GOGameObj&, PSRigidBodyGO& body) { return body.mLinearVelocity; });
 }
 
-// Refused when not finite too: a NaN spin would spread through the solver.
-void SetAngularVelocity(GameObjHandle handle, GetObjParams* params, const BUVector3& velocity)
-{
-    if (!GLIsFiniteVector(velocity))
-        return;
-    GLForEachBody(handle, params, [&velocity](GOGameObj&, PSRigidBodyGO& body) {
-        PSRequestUtils::QuickSetAngularVelocity(&body, velocity);
-    });
-}
-
 void GetAngularVelocity(GameObjHandle handle, GetObjParams* params, BUVector3& out)
 {
     GLForEachBody(handle, params, [&out](GOGameObj&, PSRigidBodyGO& body) { out = body.mAngularVelocity; });
-}
-
-void ApplyForce(GameObjHandle handle, GetObjParams* params, const BUVector3& force)
-{
-    if (!GLIsFiniteVector(force))
-        return;
-    GLForEachBody(handle, params,
-                  [&force](GOGameObj&, PSRigidBodyGO& body) { PSRequestUtils::QuickApplyForce(&body, force); });
-}
-
-void ApplyTorque(GameObjHandle handle, GetObjParams* params, const BUVector3& torque)
-{
-    if (!GLIsFiniteVector(torque))
-        return;
-    GLForEachBody(handle, params,
-                  [&torque](GOGameObj&, PSRigidBodyGO& body) { PSRequestUtils::QuickApplyTorque(&body, torque); });
 }
 
 void ApplyImpulse(GameObjHandle handle, GetObjParams* params, const BUVector3& impulse, unsigned int impulseLocal,
                   const BUVector3* point, unsigned int pointLocal)
 {
-    // The point is optional, and the null test must come first. A bad point refuses the impulse as
-    // well.
-    if (!GLIsFiniteVector(impulse) || (point != nullptr && !GLIsFiniteVector(*point)))
+    // The point is optional. A bad point refuses the impulse as well.
+    if (!GLIsFiniteVector(impulse) || !IsFiniteOrNull(point))
         return;
     GLForEachBody(handle, params, [&](GOGameObj& object, PSRigidBodyGO& body) {
         PSRequestUtils::QuickApplyImpulse(&object, &body, impulse, impulseLocal != 0, point, pointLocal != 0);
@@ -494,7 +479,8 @@
 
 void GLAPIPhysic::InitBodySlots()
 {
-    // The unnamed-namespace functions bear the slot names and are assigned without a cast, so a
+    // The unnamed-namespace functions bear the slot names, except that four slots which only pass
+    // one vector on take an instance of RequestWithVector. All are assigned without a cast, so a
     // signature that differs from the slot list fails to compile. A forgotten assignment does not:
     // the slot count still matches.
     mAPI.SetWorldLowestLimit = &SetWorldLowestLimit;
@@ -519,12 +505,12 @@
     mAPI.GetCenterOfMassWorld = &GetCenterOfMassWorld;
     mAPI.SetAngularFactor = &SetAngularFactor;
     mAPI.GetAngularFactor = &GetAngularFactor;
-    mAPI.SetLinearVelocity = &SetLinearVelocity;
+    mAPI.SetLinearVelocity = &RequestWithVector<&PSRequestUtils::QuickSetLinearVelocity>;
     mAPI.GetLinearVelocity = &GetLinearVelocity;
-    mAPI.SetAngularVelocity = &SetAngularVelocity;
+    mAPI.SetAngularVelocity = &RequestWithVector<&PSRequestUtils::QuickSetAngularVelocity>;
     mAPI.GetAngularVelocity = &GetAngularVelocity;
-    mAPI.ApplyForce = &ApplyForce;
-    mAPI.ApplyTorque = &ApplyTorque;
+    mAPI.ApplyForce = &RequestWithVector<&PSRequestUtils::QuickApplyForce>;
+    mAPI.ApplyTorque = &RequestWithVector<&PSRequestUtils::QuickApplyTorque>;
     mAPI.ApplyImpulse = &ApplyImpulse;
     mAPI.GetPhysicFrameCount = &GetPhysicFrameCount;
     mAPI.PausePhysic = &PausePhysic;
